The file chooser tests do not prove what their names say. CancelledChooserDoesNothing goes on once the chooser has appeared, so it can pass before any cancel is sent. The helper's timer can also outlive the test that started it, still holding a reference to that test's local variable, and may then act on a later test's chooser. I want both chooser tests to go on only after the chooser has been answered, and nothing of the helper to stay active after its test. Please also cover pressing Browse twice: one chooser and one upload.

The weak point is what answer_chooser reports. It sets `seen` on the first tick that finds the dialog, and its own comment says that this tells that the chooser has appeared, not that it has been answered. The tests nevertheless wait on `seen` as their main synchronisation point.

For the cancel test this matters a great deal. The timer ticks every 50 ms. Suppose the chooser is open at tick 1: `seen` becomes true, the folder is set and the callback returns true without answering. The test's wait then ends and it pumps for 300 ms, which is about six more ticks. Until the 400 tries run out, RESPONSE_CANCEL goes out only on a tick where get_filenames reports exactly c.txt, and the folder loads in the background. If that takes longer than the 300 ms, the test checks that statuses and history are empty while the chooser is still open, and passes without any cancel.

The second problem is lifetime. The timer's lambda holds `seen` by reference, and nothing disconnects the timer when the test body returns. The comment says that the variable must outlive the timer, but the callers have no means to ensure it. In the case above, the body returns with the timer still running. Later ticks find no dialog and return true, until the 400 tries run out or another chooser with the same title opens. In that second case the callback writes to a dead stack variable and works on a dialog that belongs to another test, possibly sending it the wrong response.

Both problems have one cause: the helper is a free function with no owner for its state. I replace it with a small class, ChooserDriver, that a test holds as a local object. It owns the path, the response, the timer connection and two flags, and its destructor disconnects the timer. A test that stops early at an ASSERT is then covered in the same way as one that runs to its end, because the object leaves scope in both cases.

A smaller remedy would be to move `seen = true` down to the response. That settles the cancel test's timing, but a test whose wait runs out would still leave a live timer with a reference to a dead variable. A shared_ptr for the flag, as `tries` already has, would remove the dangling write but would still let an old timer answer a later chooser. Tying the timer to an object in the test deals with both, so I prefer that.

The flag that tests read becomes answered(), and it turns true only after dialog->response has returned. With that, the 300 ms in the cancel test start after the cancel has been sent, so they measure what the test's name promises. With c.txt and RESPONSE_CANCEL, the present wait ends at tick 1 with nothing sent. The new one lasts until the tick on which the chooser reports c.txt as its selection and receives the cancel, or fails after 20 s.

The upload test needs some care, because it compares `statuses` with exactly one entry, "Uploading c.txt...". Once the response is sent, the upload may already be running, and a finished upload probably adds another status. Waiting first for the answer and then separately for a status could give the main loop extra time between the two. I therefore use one wait whose condition is both answered() and a non-empty `statuses`. It ends as soon as the first status is there, as the present second wait does, and its result is now asserted.

The folder step also changes slightly. Today the folder is set only when `*tries == 1`, so a chooser that first shows up on tick 3 never gets set_current_folder and relies on select_filename alone. In the new class the step depends on a `seen_` flag and runs on the first tick that finds the chooser, whichever tick that is. When the chooser is there at tick 1, the sequence is the same as now.

I also narrow the input from a list of paths to one path. Both tests choose only c.txt, and the comment above the upload test already says that multiple selection cannot be driven reliably. With one path, the permutation test becomes a check that the selection has size 1 and equals the path. That was the use of an algorithm header function in the helper, so the include gives way to <utility> for std::move.

The present helper gives up after 400 tries and cancels a chooser that is still open, so that it does not stay up into later tests. That purpose has to survive. The destructor takes it over: if no answer was sent, it cancels whatever chooser is still open. The object is a local of the test body, so this runs before the fixture's TearDown resets the window, while the window and its chooser still exist. The tick counter then has no use, because the 20 s limit lies in the tests' own waits.

The search loop currently keeps the last dialog whose title matches and says nothing if there are several. I make it collect all matches and expect exactly one on each tick that finds any. The checks on get_select_multiple and on the open action stay on every such tick, so nothing that is checked today gets weaker. Failures inside the callback remain non-fatal EXPECTs, which suits code that returns bool from a timer.

With that count in place, another promise of the window can be tested cheaply. Its choose_files is documented to bring the open chooser forward when asked again, and the chooser class keeps a single dialog. No chooser test presses Browse twice at present, as far as the two present ones go. The new case clicks twice, lets the driver check the count on its ticks, and then expects one history entry named c.txt. I leave the count to the ticks rather than taking it right after the clicks, so the test does not depend on whether the dialog opens within the click itself.

That case also pumps for 200 ms after the first upload before it counts the history. Without that pause, a second upload started by mistake could arrive just after the check. The same answered() wait comes first, so a chooser that never opens fails there, rather than in the longer wait for the upload.

One thing still rests on the environment: the chooser must eventually report c.txt as selected. The upload test already depends on this today, with the same file and the same select-again approach, so the cancel test gains no new kind of requirement. It does become stricter, since a selection that never settles now fails it after 20 s instead of passing unnoticed. That is the intended outcome, because such a run has not tested cancelling at all.

@@ -15,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace morvak {
 namespace {
@@ -190,70 +190,84 @@
     EXPECT_TRUE(history().empty());
 }
 
-// Drives the chooser that the browse button opens: selects `names`, then answers with `response`.
-void answer_chooser(std::vector<std::string> paths, int response, bool& seen) {
-    auto tries = std::make_shared<int>(0);
-    Glib::signal_timeout().connect(
-        [paths, response, &seen, tries] {
-            Gtk::FileChooserDialog* dialog = nullptr;
-            for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-                if (auto* d = dynamic_cast<Gtk::FileChooserDialog*>(w);
-                    d && d->get_title() == "Choose files to upload") {
-                    dialog = d;
-                }
+// Drives the chooser that the browse button opens: selects the file `path`, then answers with
+// `response`. The timer ends with the object, so a test that stops early leaves nothing behind
+// that could act on a later test's chooser.
+class ChooserDriver {
+public:
+    ChooserDriver(std::string path, int response) : path_(std::move(path)), response_(response) {
+        timer_ = Glib::signal_timeout().connect([this] { return on_tick(); }, 50);
+    }
+    // A chooser that is still open without an answer is cancelled, so that it does not stay up.
+    ~ChooserDriver() {
+        timer_.disconnect();
+        if (!answered_) {
+            for (Gtk::FileChooserDialog* dialog : open_choosers()) {
+                dialog->response(Gtk::RESPONSE_CANCEL);
             }
-            // At one tick per 50 ms, 400 tries are 20 seconds, as long as the callers wait for
-            // seen. A chooser still open then is cancelled so that it does not stay up into later
-            // tests.
-            if (++*tries > 400) {
-                if (dialog) {
-                    dialog->response(Gtk::RESPONSE_CANCEL);
-                }
-                return false;
+        }
+    }
+    ChooserDriver(const ChooserDriver&) = delete;
+    ChooserDriver& operator=(const ChooserDriver&) = delete;
+
+    // Whether the response has been sent, not merely whether the chooser has appeared.
+    bool answered() const { return answered_; }
+
+private:
+    static std::vector<Gtk::FileChooserDialog*> open_choosers() {
+        std::vector<Gtk::FileChooserDialog*> found;
+        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+            if (auto* d = dynamic_cast<Gtk::FileChooserDialog*>(w);
+                d && d->get_title() == "Choose files to upload") {
+                found.push_back(d);
             }
-            if (!dialog) {
-                return true;
-            }
-            // Written through a reference to the caller's variable, which must outlive the timer.
-            // It tells that the chooser has appeared, not that it has been answered.
-            seen = true;
-            EXPECT_TRUE(dialog->get_select_multiple());
-            EXPECT_EQ(dialog->get_action(), Gtk::FILE_CHOOSER_ACTION_OPEN);
-            if (*tries == 1 && !paths.empty()) {
-                dialog->set_current_folder(std::filesystem::path(paths[0]).parent_path());
-                return true;
-            }
-            std::vector<std::string> chosen;
-            for (const auto& name : dialog->get_filenames()) {
-                chosen.push_back(name);
-            }
-            // The answer goes out only on a tick where the chooser itself reports exactly the
-            // wanted files, in whatever order.
-            if (std::is_permutation(chosen.begin(), chosen.end(), paths.begin(), paths.end()) ==
-                    false ||
-                chosen.size() != paths.size()) {
-                // The folder loads in the background; select again until it shows the files.
-                dialog->unselect_all();
-                for (const auto& p : paths) {
-                    dialog->select_filename(p);
-                }
-                return true;
-            }
-            dialog->response(response);
-            return false;
-        },
-        50);
-}
+        }
+        return found;
+    }
+
+    // One firing of the timer; true while the chooser still has to be answered.
+    bool on_tick() {
+        const auto choosers = open_choosers();
+        if (choosers.empty()) {
+            return true;
+        }
+        EXPECT_EQ(choosers.size(), 1u);
+        Gtk::FileChooserDialog* dialog = choosers.front();
+        EXPECT_TRUE(dialog->get_select_multiple());
+        EXPECT_EQ(dialog->get_action(), Gtk::FILE_CHOOSER_ACTION_OPEN);
+        if (!seen_) {
+            seen_ = true;
+            dialog->set_current_folder(std::filesystem::path(path_).parent_path());
+            return true;
+        }
+        // The answer goes out only on a tick where the chooser itself reports just the wanted file.
+        const auto chosen = dialog->get_filenames();
+        if (chosen.size() != 1 || chosen[0] != path_) {
+            // The folder loads in the background; select again until it shows the file.
+            dialog->unselect_all();
+            dialog->select_filename(path_);
+            return true;
+        }
+        dialog->response(response_);
+        answered_ = true;
+        return false;
+    }
+
+    std::string path_;
+    int response_;
+    bool seen_ = false;
+    bool answered_ = false;
+    sigc::connection timer_;
+};
 
 // Several chosen files take the same upload_paths road as a drop of several files (above);
 // the chooser's own multiple selection cannot be driven reliably from a test.
 TEST_F(Intake, ChooserUploadsAChosenFileAsItIs) {
-    bool seen = false;
-    answer_chooser({f("c.txt")}, Gtk::RESPONSE_OK, seen);
+    ChooserDriver chooser(f("c.txt"), Gtk::RESPONSE_OK);
     test::window_parts(*win).browse_btn.clicked();
-    ASSERT_TRUE(pump_until([&] { return seen; }, 20s));
-    // seen is set before the response is sent, so the first status needs a wait of its own.
-    pump_until([&] { return !statuses.empty(); });
+    // One wait for the answer and the first status together: a second wait would give the upload
+    // time to report more.
+    ASSERT_TRUE(pump_until([&] { return chooser.answered() && !statuses.empty(); }, 20s));
     EXPECT_EQ(statuses, std::vector<std::string>{"Uploading c.txt..."});
     ASSERT_TRUE(wait_for_uploads(1));
     EXPECT_EQ(history()[0]["filename"], "c.txt");
@@ -261,13 +275,25 @@
 }
 
 TEST_F(Intake, CancelledChooserDoesNothing) {
-    bool seen = false;
-    answer_chooser({f("c.txt")}, Gtk::RESPONSE_CANCEL, seen);
+    ChooserDriver chooser(f("c.txt"), Gtk::RESPONSE_CANCEL);
     test::window_parts(*win).browse_btn.clicked();
-    ASSERT_TRUE(pump_until([&] { return seen; }, 20s));
+    // The file is selected by the time the cancel is sent, so an upload could only come from it.
+    ASSERT_TRUE(pump_until([&] { return chooser.answered(); }, 20s));
     pump_for(300ms);
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(history().empty());
+}
+
+TEST_F(Intake, BrowsingAgainKeepsTheOneOpenChooser) {
+    // The driver checks on its ticks that there is a single chooser.
+    ChooserDriver chooser(f("c.txt"), Gtk::RESPONSE_OK);
+    test::window_parts(*win).browse_btn.clicked();
+    test::window_parts(*win).browse_btn.clicked();
+    ASSERT_TRUE(pump_until([&] { return chooser.answered(); }, 20s));
+    ASSERT_TRUE(wait_for_uploads(1));
+    pump_for(200ms);
+    ASSERT_EQ(history().size(), 1u) << "one answer is one upload";
+    EXPECT_EQ(history()[0]["filename"], "c.txt");
 }
 
 TEST_F(Intake, HighlightFollowsTheDrag) {
